Remote video pictures ignore the rotation that comes with each frame, so video sent with a quarter or half turn is kept sideways or upside down. Pictures should be stored upright, turned clockwise by the frame's rotation, with width and height exchanged for 90 and 270 degrees. Frames without a rotation, or with one that isn't a multiple of 90, should be kept as they are today.

A `VideoFrame` carries a `rotation` in degrees clockwise next to its `buffer`, but `on_frame` hands only `frame->buffer` to `keep`. `keep` then converts that buffer through `pictures.picture` and has no way of knowing that the frame should be turned. I read the field as the turn that makes the picture upright, which is the usual meaning for received video. `PictureSlots::slot` holds a bare `Frame` with no rotation of its own, so a view cannot correct the picture later. The watcher is the last place that has both pieces of information.

I therefore pass the rotation into `keep` and turn the picture right after the conversion, before the mutex is taken. That respects the promise that a large frame holds up no reader while it is being worked on. Turning after the conversion also means handling one format only: `PicturePool::picture` gives NV12 or nothing, so there are two planes, with one byte per Y sample and two bytes per CbCr pair. Turning the I420 buffer first would need a second path for NV12 frames.

Take a 640×480 frame with rotation 90. Today its picture is 640×480 and lies on its side. With the change it is 480×640, and the top-left luma sample lands at column 479 of row 0. On a smaller scale, a 2×2 luma plane with rows 10 20 and 30 40 is kept in that order now. It becomes 30 10 and 40 20 for a rotation of 90, and 40 30 and 20 10 for 180.

The rotation is normalised into 0 to 359 first, so -90 behaves like 270 and 450 like 90. A rotation of 0, or one such as 45 that is no quarter turn, returns the same `Frame` without a copy, so upright NV12 frames still cost nothing extra. Odd sizes work because the plane dimensions come from `row_bytes` and `rows`, and the turned frame's rows are placed by its own `stride`. If the new frame cannot be allocated, `turned` gives none, the same as a failed conversion; showing a sideways picture for a moment would be worse. The size limit does not get in the way, since `Frame` accepts its largest picture either way round.

The cost is a newly allocated frame for each turned picture, because `PicturePool` offers no way to borrow a frame for other work. The converted intermediate is let go as soon as the turned one replaces it, so the pool can go on reusing its own frames. I accept that cost for rotated streams alone. A test should push small NV12 frames with distinct Y and CbCr values at 90, 180 and 270, then check the size and samples of the stored picture. It should also check that rotation 0 still stores a copy for which `same_as` holds. Whether the views cope with a picture whose size changes in mid-call still has to be checked, though they probably read the size from the frame.

@@ -1,10 +1,48 @@
 #include "tamsel_media/remote_video.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "tamsel_media/frames.hpp"
 
 namespace tamsel_media {
+
+namespace {
+
+// The NV12 picture turned clockwise by `rotation` degrees; the picture itself (no copy) when
+// that is no quarter or half turn, none when the turned copy cannot be made.
+std::optional<Frame> turned(Frame picture, int rotation) {
+    const int degrees = (rotation % 360 + 360) % 360;
+    if (degrees == 0 || degrees % 90 != 0) return picture;
+    const bool sideways = degrees != 180;
+    auto made = Frame::allocate(PixelFormat::nv12, sideways ? picture.height() : picture.width(),
+                                sideways ? picture.width() : picture.height());
+    if (!made) return std::nullopt;
+    for (int plane = 0; plane < 2; ++plane) {
+        // Bytes that move together: one Y, or a Cb with its Cr.
+        const std::ptrdiff_t step = plane == 0 ? 1 : 2;
+        const std::ptrdiff_t columns = picture.row_bytes(plane) / step;
+        const std::ptrdiff_t rows = picture.rows(plane);
+        const std::ptrdiff_t stride = made->stride(plane);
+        // From where one sample of a source row lands to where the next one does.
+        const std::ptrdiff_t advance = degrees == 90 ? stride : degrees == 180 ? -step : -stride;
+        std::uint8_t* out = made->writable(plane);
+        for (std::ptrdiff_t y = 0; y < rows; ++y) {
+            const std::uint8_t* in = picture.data(plane) + y * picture.stride(plane);
+            const std::ptrdiff_t column = degrees == 90 ? rows - 1 - y : degrees == 180 ? columns - 1 : y;
+            const std::ptrdiff_t row = degrees == 90 ? 0 : degrees == 180 ? rows - 1 - y : columns - 1;
+            std::ptrdiff_t at = row * stride + column * step;
+            for (std::ptrdiff_t x = 0; x < columns; ++x, at += advance) {
+                std::copy_n(in + x * step, step, out + at);
+            }
+        }
+    }
+    return std::move(*made);
+}
+
+}  // namespace
 
 struct Watcher::State : std::enable_shared_from_this<Watcher::State> {
     std::shared_ptr<VideoStream> stream;
@@ -33,7 +71,7 @@
             wanted = slots->viewing();
         }
         if (wanted) {
-            keep(std::move(frame->buffer));
+            keep(std::move(frame->buffer), frame->rotation);
         } else {
             // Nothing is kept for pictures while nobody looks.
             pictures = frames::PicturePool();
@@ -44,8 +82,9 @@
 
     // Converts without the lock, so that a large frame holds up no reader of the huddle's
     // state, and swaps the picture in under it.
-    void keep(Frame buffer) {
+    void keep(Frame buffer, int rotation) {
         std::optional<Frame> picture = pictures.picture(buffer);
+        if (picture) picture = turned(std::move(*picture), rotation);
         {
             std::lock_guard lock(slots->mutex());
             // An abort or a mute meanwhile is followed by clearing the slot: storing now would
